AddParadox only checks the size of string columns. For every other column type, a size that the Paradox notation does not allow is accepted and stored: "N5", "D8" and "M300" all become definitions. Mistakes in a column type should be caught where it is written. Memo, formatted memo, blob, graphic and OLE columns should allow sizes up to 240, bytes up to 255 and BCD up to 32. The remaining non-string types should take no size other than 0. String columns keep 1 to 255, and omitting the size stays fine elsewhere. Also, "Qx" should be reported as an unknown type, not a bad size.

AddParadox splits the type text into its first character and a number, and the number is judged in two places. While parsing, it must convert and must not be negative. Afterwards, a range of 1 to 255 is applied, but only under the condition type == ftString. For any other type, whatever non-negative number follows the letter goes straight into Add and from there into the TFieldDef.

The result is that the definition can claim something the notation does not allow. A float, a date or a boolean has no size in Paradox, yet "N5" gives ftFloat with Size 5. A memo has a size, but at most 240, and "M300" gives ftMemo with Size 300. Both are most likely typing errors, for instance an N written where an A was meant. If the call does not fail, the error surfaces later, probably when the table is created or when someone reads Size, far from the text that caused it.

There is a second, smaller problem of order in the same function. The number is converted before the letter is looked up, so a text with an unknown letter and an unreadable size is blamed on its size. For "Qx" on a column B, the message says that the field size 'Qx' for 'B' is invalid, although no size could ever make that type valid. Once the size limits depend on the type, the letter has to be known before the size can be judged, so looking it up first is the natural order anyway.

The limits belong to the type letter, just as the field type does. The present switch in FieldTypeFromParadox maps a letter to a TFieldType and has no room for anything else. I could leave it alone and write a second switch that maps a TFieldType to its largest size, but then two lists would have to be kept in step, and a letter added to one could be forgotten in the other. I prefer one table, paradoxTypes, with the letter, the field type and the smallest and largest size in each row, and one lookup, ParadoxTypeOf, that returns the row.

FieldTypeFromParadox stays as a public function, because it is declared in the header and a demo test calls it directly with a letter. It becomes a thin call to the lookup that returns the row's DataType. Its results must not change, so the seventeen letters and their types carry over one for one. The lookup still upper-cases the letter before comparing, and an unknown letter still raises EDatabaseError with the same text, quoting the letter as it was typed.

The meaning of a missing size needs care. AddParadox leaves size at 0 when the text is a single character, so in the table a missing size and an explicit 0 are the same thing. A minimum of 0 therefore makes the size optional, and a maximum of 0 means that the type takes no size. String keeps its minimum of 1, which is why "A" alone goes on failing. It also means that "N0" is still accepted. I want that, because a caller that assembles the text from a letter and a number may well produce it, and it does no harm.

For the limits themselves I follow the Paradox rules. Memo, formatted memo, blob, graphic and OLE columns allow up to 240, bytes up to 255, and a BCD column up to 32, where the number is its count of decimals. The database test fixture uses "M240", which sits exactly on the memo limit, so the upper bound has to be inclusive. For bytes, Paradox strictly wants at least 1, but a plain "Y" is accepted today, and I keep its minimum at 0 so that no text without a size starts to fail.

With the table in place, the parsing step only has to decide whether the text after the letter is a number. The separate test for size < 0 becomes redundant, since no row has a minimum below 0 and a negative number always fails the range check that follows. "A-5" still ends in the same message, because both throws use the same text with the same arguments. I keep that one message for the newly rejected sizes too. It already quotes the whole type text and the column name, which is enough to find the mistake.

Take "N5" for a column Preis. Under the present lines, letters.mid(1) gives 5, the letter gives ftFloat, the string condition is false, and Add stores Preis as ftFloat with Size 5. Under the new lines, the row for N has 0 and 0 as its limits, 5 is greater than 0, and the call raises EDatabaseError with "Ungültige Feldgröße 'N5' für 'Preis'." Nothing is appended, because the throw comes before Add. "M240" passes both ways and gives ftMemo with Size 240, while "M241" passes today and fails afterwards.

I considered putting the check into Add, since every AddParadox call ends there. That would change much more. Add takes a TFieldType and a size directly, and callers may leave the size at its default of 0 even for a string, which a check in Add would suddenly reject. The limits are also a property of the Paradox notation, and TFieldType has members without a Paradox letter, such as ftWord. So Add goes on storing the size as given, and its comment says so, to keep the next reader from assuming otherwise.

The stricter check can affect a caller that has been passing a meaningless size without noticing. The demo table writer builds its type text from a field description, so it still has to be checked that this text carries a number only where the type has a size. The literal type texts I know from the tests, such as "A30", "I", "D", "$", "+", "S" and "M240", all lie within the limits. Definitions taken over through setItems do not pass through AddParadox, so tables that already exist are read as before.

The comments need to follow the behaviour. The one in AddParadox says that the size is parsed before the letter is looked up and that only string fields need a size. The first statement becomes false and the second no longer tells the whole story, so I rewrite it with examples for both kinds of failure. The comment at the top of the file describes AddParadox in one sentence and should mention the size limits as well.

A test should pin the boundaries: "M240", "Y255" and "#32" succeed with the right type and size, while "M241", "Y256" and "#33" raise EDatabaseError. It should check that "N5", "D8" and "+4" are refused and leave Count unchanged, and that "N", "N0", "M" and "Y" are still accepted with size 0. For strings, "A1" and "A255" pass and "A", "A0" and "A256" fail, exactly as now. Finally, "Qx" should be checked by its message, because the exception class is the same in both orders and only the text shows that the letter is now judged first.

@@ -1,13 +1,59 @@
 /*
  * Keeps the definitions of a table's stored columns, or of a table yet to be created, with
  * case-insensitive lookup by name. Add is the one entry point that checks names; AddParadox turns
- * a Paradox type text into a type and size and then goes through Add. Update hands over to the
- * owning table's InitFieldDefs, and Assign copies only the definitions.
+ * a Paradox type text into a type and size, checks the size against the limits of the type and
+ * then goes through Add. Update hands over to the owning table's InitFieldDefs, and Assign copies
+ * only the definitions.
  */
 #include "platform/db/TFieldDefs.h"
 
 #include "platform/db/TTable.h"
 #include "platform/runtime/Exceptions.h"
+
+namespace {
+
+// A Paradox type letter, the field type it stands for and the sizes it allows.
+struct ParadoxType
+{
+    char16_t Letter;
+    TFieldType DataType;
+    int MinSize;
+    int MaxSize;
+};
+
+// A missing size counts as 0: a minimum of 0 makes the size optional, and a maximum of 0 marks a
+// type that takes none.
+constexpr ParadoxType paradoxTypes[] = {
+    {u'A', ftString, 1, 255},
+    {u'N', ftFloat, 0, 0},
+    {u'$', ftCurrency, 0, 0},
+    {u'S', ftSmallint, 0, 0},
+    {u'I', ftInteger, 0, 0},
+    {u'+', ftAutoInc, 0, 0},
+    {u'#', ftBCD, 0, 32}, // the number of decimals
+    {u'L', ftBoolean, 0, 0},
+    {u'D', ftDate, 0, 0},
+    {u'T', ftTime, 0, 0},
+    {u'@', ftDateTime, 0, 0},
+    {u'M', ftMemo, 0, 240},
+    {u'F', ftFmtMemo, 0, 240},
+    {u'B', ftBlob, 0, 240},
+    {u'G', ftGraphic, 0, 240},
+    {u'O', ftParadoxOle, 0, 240},
+    {u'Y', ftBytes, 0, 255},
+};
+
+const ParadoxType &ParadoxTypeOf(QChar letter)
+{
+    // The letter is matched case-insensitively, so "a" finds ftString as well.
+    const char16_t upper = letter.toUpper().unicode();
+    for (const ParadoxType &type : paradoxTypes)
+        if (type.Letter == upper)
+            return type;
+    throw EDatabaseError(QStringLiteral("Unbekannter Feldtyp '%1'.").arg(letter));
+}
+
+}
 
 TFieldDefs::TFieldDefs(TTable *table) : m_table(table)
 {}
@@ -22,7 +68,8 @@
 void TFieldDefs::Add(const QString &name, TFieldType dataType, int size, bool required)
 {
     // Blank names are rejected, and so are duplicates regardless of case: adding "Name" after
-    // "NAME" throws.
+    // "NAME" throws. The size is stored as given; the limits of the Paradox notation are checked
+    // in AddParadox.
     if (name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Feldname fehlt."));
     if (IndexOf(name) >= 0)
@@ -32,66 +79,28 @@
 
 TFieldType FieldTypeFromParadox(QChar letter)
 {
-    // The letter is matched case-insensitively, so "a" gives ftString as well.
-    switch (letter.toUpper().unicode()) {
-    case 'A':
-        return ftString;
-    case 'N':
-        return ftFloat;
-    case '$':
-        return ftCurrency;
-    case 'S':
-        return ftSmallint;
-    case 'I':
-        return ftInteger;
-    case '+':
-        return ftAutoInc;
-    case '#':
-        return ftBCD;
-    case 'L':
-        return ftBoolean;
-    case 'D':
-        return ftDate;
-    case 'T':
-        return ftTime;
-    case '@':
-        return ftDateTime;
-    case 'M':
-        return ftMemo;
-    case 'F':
-        return ftFmtMemo;
-    case 'B':
-        return ftBlob;
-    case 'G':
-        return ftGraphic;
-    case 'O':
-        return ftParadoxOle;
-    case 'Y':
-        return ftBytes;
-    default:
-        throw EDatabaseError(QStringLiteral("Unbekannter Feldtyp '%1'.").arg(letter));
-    }
+    return ParadoxTypeOf(letter).DataType;
 }
 
 void TFieldDefs::AddParadox(const QString &name, const QString &typeText, bool required)
 {
-    // The size is parsed before the letter is looked up, so "A15" gives ftString of size 15, "N"
-    // gives size 0 and "Ax" fails on its size. Only string fields need a size, from 1 to 255: "A"
-    // alone or "A300" is rejected.
+    // The letter is looked up before the size is parsed, so "Qx" fails on its letter and "Ax" on
+    // its size. "A15" gives ftString of size 15 and "N" gives size 0. The size must lie within the
+    // limits of the type: "A" alone, "A300", "M241" and "N5" are rejected.
     const QString letters = typeText.trimmed();
     if (letters.isEmpty())
         throw EDatabaseError(QStringLiteral("Feldtyp für '%1' fehlt.").arg(name));
+    const ParadoxType &type = ParadoxTypeOf(letters.at(0));
     int size = 0;
     if (letters.size() > 1) {
         bool ok = false;
         size = letters.mid(1).toInt(&ok);
-        if (!ok || size < 0)
+        if (!ok)
             throw EDatabaseError(QStringLiteral("Ungültige Feldgröße '%1' für '%2'.").arg(letters, name));
     }
-    const TFieldType type = FieldTypeFromParadox(letters.at(0));
-    if (type == ftString && (size < 1 || size > 255))
+    if (size < type.MinSize || size > type.MaxSize)
         throw EDatabaseError(QStringLiteral("Ungültige Feldgröße '%1' für '%2'.").arg(letters, name));
-    Add(name, type, size, required);
+    Add(name, type.DataType, size, required);
 }
 
 void TFieldDefs::Clear()
